The first-frame benchmark says how long each of its three modes takes from process start to the first frame, and whether the two goals are met, but not where the time goes. When a goal is missed, nobody can tell process launch, Qt's start, building the program's objects, showing the window and drawing apart. Please have the benchmark also report the median of each of these stages for the baseline, the usual window and the sections, with the differences between them. The two existing result lines and their goals stay as they are. The internal modes may write more than one time.

The benchmark starts itself again in a child mode, takes `monotonicNanoseconds()` just before `posix_spawn`, and reads back what the child writes to its standard output. The child writes exactly one number, the clock at its window's first `frameSwapped`, and calls `_exit(0)`. `timeOneRun` turns that number into one `double`, the milliseconds from spawn to first frame. Every time printed afterwards is built from that single value per run.

This is enough to judge the goals of 300 ms over the baseline and 50 ms over the usual window, but not to act on them. If the first line says "NOT met", the extra time can lie in loading the executable, in the `QApplication` constructor, in `AppHost`, in `host.start()` or in the event loop until the first frame. These have quite different remedies, and today somebody would have to put temporary clock calls into `runApp` to find out which one matters.

The boundaries already exist in the code. `runApp` constructs the `QApplication`, then the environment and `app::AppHost`, then calls `host.start()`, and then waits for the frame inside `application.exec()`. As I know `AppHost`, its constructor builds the model and shows nothing, while `start()` shows the main window, so splitting there separates the cost of the model from the cost of showing the window. `runBaseline` has matching steps: `QApplication`, the `QQmlApplicationEngine`, `loadData` with a visible window, and the event loop.

So I define five phases, named in `kPhaseNames`: launch, QApplication, host, window and first frame. Each phase begins where the previous one ends, and the first begins at the parent's clock reading. Because they are contiguous, no time falls between them, and their sum in one run is the whole start. For the baseline, "host" means the bare QML engine and "window" means the loaded QML text. That is not the same work as in the program, but it is the counterpart, and the comparison is between counterparts anyway.

In the child a small `PhaseLog` holds the end times, and `endPhase()` stores the clock for the phase that is running. I prefer this to a separate variable for each moment, because all three modes then make the same sequence of calls and the order in the array is the order of the calls. The index goes through `at()`, so one call too many throws instead of writing past the array.

An alternative would be to print each moment as it happens. I do not want that, since output in the middle of the start would add its own cost to the thing being measured, and text from a child that dies halfway would look like a partial result. Keeping the times in memory and writing them together at the first frame leaves only clock reads on the measured path, and a child that shows no frame still writes nothing.

The `frameSwapped` handler uses `Qt::DirectConnection`, so with a threaded render loop it runs on the render thread. For that reason `reportFirstFrame` takes the log by value and the lambda owns its copy. All earlier phases have ended before the connection is made, so the handler reads nothing that the GUI thread may still write. The last clock reading still comes before any `printf`, so the first-frame time is taken at the same point as now.

Take a child spawned at 1000000000 ns whose phases end at 1040000000, 1065000000, 1185000000, 1245000000 and 1330000000. The present child writes only 1330000000, and `timeOneRun` returns 330.0. With the five times written, the same run gives 40, 25, 120, 60 and 85 ms, and a total of 330.0 computed by the same subtraction from `started`. The headline number is unchanged, and it is now clear that the host is the largest part.

`timeOneRun` therefore returns a `StartTimes` with the phases and the total. An empty answer still throws the "showed no frame" error. Text that does not hold five numbers needs its own error, because reading a missing number as zero would produce a large negative phase. Today unparsable text makes `std::stoll` throw `std::invalid_argument`, which does not even name the mode; the new error names the mode and quotes the text.

In `runParent` I keep the runs of each mode as `StartTimes` and derive `app`, `sections` and `baseline` from them with `totals`. These stay vectors of `double`, so the median and spread computations after them work on the same kind of data as before. The interleaved order of baseline, window and sections within each round stays too, which matters because it spreads drift in machine load over the three modes.

The table goes after the two existing lines, so anything that reads those lines from the top still finds them first. Each row holds the median of one phase in the three modes, then window minus baseline and sections minus window. These are the same two differences that the goals are about, so a missed goal can be followed directly into the column that belongs to it. A negative value there is legitimate and simply means that the phase is shorter.

One property needs stating, because a reader will try to add up the columns: medians are not additive. With two phases and three runs of (10, 30), (20, 10) and (30, 50), the totals are 40, 30 and 80 with a median of 40, while the phase medians are 20 and 30, which add up to 50. I say so in the comment at `printPhases`, and I print no sum row, because it would seem to contradict the headline median.

I also considered showing the phases of only the median run, which would add up exactly. With an even number of runs there is no such run, since `median` averages the two middle values, and a single run's phases carry that run's noise. A median per phase uses every run and is the steadier guide to where the time goes, so I accept that the column does not sum.

No automatic test probably covers this program, since it needs Xvfb and a large database. The useful check is a run with `--runs 1`: every median is then that run's own value, so each mode's five phases must add up to the total in the result lines, apart from rounding to one decimal. The same run shows that all three child modes end all five phases, because a missing `endPhase()` before the first frame would leave a zero in the output and give an absurd negative value in the table.

@@ -4,10 +4,11 @@
 // ApplicationWindow with one Text; and the window with the layout by sections
 // (VANDREL_WINDOW_LAYOUT=sections) beside the usual one. Each run is a fresh process (this
 // program started again in --app, --sections or --baseline mode), interleaved; the parent
-// takes CLOCK_MONOTONIC before posix_spawn, the child writes CLOCK_MONOTONIC at its window's
-// first frameSwapped and ends.
+// takes CLOCK_MONOTONIC before posix_spawn, the child notes CLOCK_MONOTONIC as each phase of
+// its start ends (kPhaseNames), writes these times at its window's first frameSwapped and ends.
 // Prints the medians, the spread and the load, whether the window stays within the
-// baseline + 300 ms and whether the sections stay within the usual window + 50 ms.
+// baseline + 300 ms and whether the sections stay within the usual window + 50 ms; then the
+// median of each phase in the three modes, to see where a difference comes from.
 //   vandrel_first_frame_bench [--runs N]   (default 10)
 //   vandrel_first_frame_bench --app | --sections | --baseline   (internal)
 #include <spawn.h>
@@ -19,12 +20,14 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,41 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Writes the time of the window's first frame and ends the process.
-void reportFirstFrame(QQuickWindow* window) {
+// The phases of a child's start, in order. Each begins where the one before it ends, the
+// first at the parent's posix_spawn, so together they are the whole start.
+constexpr std::array<const char*, 5> kPhaseNames{
+    "launch",        // until the mode's function runs: exec, linking, static objects
+    "QApplication",  // its constructor
+    "host",          // AppHost with its model; in the baseline the bare QML engine
+    "window",        // AppHost::start; in the baseline the window loaded from its text
+    "first frame",   // the rest, up to the first frameSwapped
+};
+
+// When each phase ended (CLOCK_MONOTONIC, nanoseconds).
+using PhaseEnds = std::array<long long, kPhaseNames.size()>;
+
+// The child's notes of its own start. Kept in memory until the first frame, so that
+// writing them costs the measured start nothing.
+class PhaseLog {
+public:
+    // The phase running until now is over; the next one begins.
+    void endPhase() { ends_.at(ended_++) = monotonicNanoseconds(); }
+    const PhaseEnds& ends() const { return ends_; }
+
+private:
+    PhaseEnds ends_{};
+    std::size_t ended_ = 0;
+};
+
+// At the window's first frame ends the last phase, writes the time each phase ended, one a
+// line, and ends the process. The handler may run on the render thread: it has its own copy
+// of the log.
+void reportFirstFrame(QQuickWindow* window, PhaseLog phases) {
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [] {
-            std::printf("%lld\n", monotonicNanoseconds());
+        [phases]() mutable {
+            phases.endPhase();
+            for (const long long end : phases.ends()) std::printf("%lld\n", end);
             std::fflush(stdout);
             ::_exit(0);
         },
@@ -60,30 +92,46 @@
 }
 
 int runApp(int argc, char** argv, app::WindowLayout layout) {
+    PhaseLog phases;
+    phases.endPhase();  // launch
     QApplication application(argc, argv);
+    phases.endPhase();  // QApplication
     AppModelEnvironment environment;
     environment.arguments = {"vandrel"};
     app::AppHost host(std::move(environment), layout);
+    phases.endPhase();  // host
     host.start();
-    reportFirstFrame(host.mainWindow());
+    phases.endPhase();  // window
+    reportFirstFrame(host.mainWindow(), phases);
     return application.exec();
 }
 
 int runBaseline(int argc, char** argv) {
+    PhaseLog phases;
+    phases.endPhase();  // launch
     QApplication application(argc, argv);
+    phases.endPhase();  // QApplication
     QQmlApplicationEngine engine;
+    phases.endPhase();  // host
     engine.loadData(R"(import QtQuick
 import QtQuick.Controls
 ApplicationWindow { visible: true; width: 1400; height: 900; title: "Vandrel"
     Text { text: "Vandrel" } })");
+    phases.endPhase();  // window
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window) return 2;
-    reportFirstFrame(window);
+    reportFirstFrame(window, phases);
     return application.exec();
 }
 
-// Milliseconds from spawn to the child's first frame.
-double timeOneRun(const std::string& self, const char* mode, const std::vector<std::string>& environment) {
+// One child's start, in milliseconds.
+struct StartTimes {
+    std::array<double, kPhaseNames.size()> phases{};
+    double total = 0;  // from spawn to the first frame
+};
+
+// Starts this program in `mode` and times its start.
+StartTimes timeOneRun(const std::string& self, const char* mode, const std::vector<std::string>& environment) {
     std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>(mode), nullptr};
     std::vector<char*> envp;
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
@@ -107,13 +155,52 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (text.empty()) throw std::runtime_error(std::string(mode) + " showed no frame");
-    return static_cast<double>(std::stoll(text) - started) / 1e6;
+    StartTimes times;
+    std::istringstream reader(text);
+    long long phaseStart = started;
+    for (double& phase : times.phases) {
+        long long phaseEnd = 0;
+        if (!(reader >> phaseEnd)) throw std::runtime_error(std::string(mode) + " wrote unreadable times: " + text);
+        phase = static_cast<double>(phaseEnd - phaseStart) / 1e6;
+        phaseStart = phaseEnd;
+    }
+    times.total = static_cast<double>(phaseStart - started) / 1e6;
+    return times;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The whole start of each run.
+std::vector<double> totals(const std::vector<StartTimes>& runs) {
+    std::vector<double> values;
+    for (const StartTimes& run : runs) values.push_back(run.total);
+    return values;
+}
+
+double phaseMedian(const std::vector<StartTimes>& runs, std::size_t phase) {
+    std::vector<double> values;
+    for (const StartTimes& run : runs) values.push_back(run.phases[phase]);
+    return median(std::move(values));
+}
+
+// One row per phase: its median in each mode, then the two differences the goals are about.
+// The medians of the phases need not add up to the median of the whole start.
+void printPhases(const std::vector<StartTimes>& baseline, const std::vector<StartTimes>& app,
+                 const std::vector<StartTimes>& sections) {
+    std::printf("median of each phase, ms:\n");
+    std::printf("%-14s %10s %10s %10s %17s %17s\n", "phase", "baseline", "window", "sections", "window-baseline",
+                "sections-window");
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        const double inBaseline = phaseMedian(baseline, phase);
+        const double inApp = phaseMedian(app, phase);
+        const double inSections = phaseMedian(sections, phase);
+        std::printf("%-14s %10.1f %10.1f %10.1f %17.1f %17.1f\n", kPhaseNames[phase], inBaseline, inApp, inSections,
+                    inApp - inBaseline, inSections - inApp);
+    }
 }
 
 std::string load() {
@@ -148,12 +235,13 @@
     timeOneRun(self, "--baseline", environment);  // warm the file cache for both
     timeOneRun(self, "--app", environment);
     timeOneRun(self, "--sections", environment);
-    std::vector<double> app, sections, baseline;
+    std::vector<StartTimes> appRuns, sectionsRuns, baselineRuns;
     for (int run = 0; run < runs; ++run) {
-        baseline.push_back(timeOneRun(self, "--baseline", environment));
-        app.push_back(timeOneRun(self, "--app", environment));
-        sections.push_back(timeOneRun(self, "--sections", environment));
-    }
+        baselineRuns.push_back(timeOneRun(self, "--baseline", environment));
+        appRuns.push_back(timeOneRun(self, "--app", environment));
+        sectionsRuns.push_back(timeOneRun(self, "--sections", environment));
+    }
+    const std::vector<double> app = totals(appRuns), sections = totals(sectionsRuns), baseline = totals(baselineRuns);
     const auto spread = [](const std::vector<double>& values) {
         return *std::max_element(values.begin(), values.end()) - *std::min_element(values.begin(), values.end());
     };
@@ -167,6 +255,7 @@
                 "goal <= 50 ms: %s\n",
                 runs, sectionsMedian, spread(sections), appMedian, sectionsMedian - appMedian,
                 sectionsMedian - appMedian <= 50 ? "met" : "NOT met");
+    printPhases(baselineRuns, appRuns, sectionsRuns);
     return 0;
 }
 
